The fuzz target compares the grid reading with a character scan, but it runs the answer check only to see whether it crashes and throws every verdict away. A wrong verdict, such as accepting SchemeNo 6, goes unnoticed, and the list test never meets text that the fuzzer chose. The target should also judge the answer check: the list test must agree with a character scan on arbitrary text, rows and sides, and verdicts for SchemeNo 0 to 7 must follow their documented rules. Inputs already saved should keep producing the same grid.

The target ends with a loop over n from 0 to 7 that calls labcore::Verdict on the table and casts the result to void. That loop can find a crash or a sanitizer error, but no wrong answer. The lines just before it show the contrast: the reading is compared with want and expected, and any difference reaches __builtin_trap. The answer check deserves the same treatment, because its result is what decides whether an answer counts as right.

The rules to check against are already fixed by the program. ExpectedListFound treats each ASCII digit as one value, negated after "-", and looks for it among ten slots; a side or row out of range matches no slot, and a text without digits passes. Verdict accepts when all the list tests of a scheme pass, stops at the first failure, and rejects a SchemeNo outside 1..5.

For the list test I write a second scan over the characters that Decode returns, just as Model does for the cells. It is a useful comparison because a byte scan and a character scan can only agree if bytes of multi-byte or broken UTF-8 are never taken for a digit or a minus sign. CheckedListFound computes the answer its own way, traps if ExpectedListFound differs, and returns the agreed answer so that the verdict check can use it too.

Suppose side 1, row 1 holds 3 and -2 in its first two slots and 0 in the other eight. The text "3-2" gives the values 3 and -2, so the scan answers true. The text "2" gives false, because only -2 is stored. The text "-0" gives 0 after negation and matches an empty slot, so it is true. With side 3 the text "0" gives false, since InRange fails before any slot is read. At present none of these texts can be drawn from the fuzz input, so a mistake in any of them would pass silently.

For the verdict I considered writing out the expected lists of each scheme as a model, but that would copy the program's data into the fuzzer and demand a matching change whenever a scheme changes. The overload that takes a ListTest avoids this. CheckVerdict hands it a test that records whether any list has failed, so the expected result follows without knowing the lists: accepted exactly when the SchemeNo is in 1..5 and nothing failed. The same test traps if it is called again after a failure, which covers the early stop. The overload that takes the table must then give the same answer.

That alone would rarely see an accepted answer, because random cells seldom satisfy a whole scheme. I therefore add one more call with a list test that always passes. It must be accepted for 1..5 and rejected for 0, 6 and 7. Take SchemeNo 6: if Verdict wrongly returned true for it, today's loop would discard the value and the target would return 0. With the new check, known is false while accepted is true, so the run traps.

The row and side need some care. Drawn as plain bytes they would nearly always be out of range, and then any text with a digit is simply false. So a bool chooses between any byte and a valid value, 1..10 for the row and 1..2 for the side, much as the ColCount draw mixes a fixed choice with arbitrary integers. When the input has run out, the bool is false and the range gives its minimum, so the check falls back to row 1 and side 1 with an empty text, which must pass.

The position of the draws matters as well. FuzzedDataProvider takes strings from the front of the data and integers from the back, so anything drawn earlier would shift the bytes behind the cells. I draw the row, the side and the text after the loop that fills the cells, and the row and side come before the text, because a text without a terminator can use up all the remaining bytes. A saved input therefore still gives the same ColCount and the same cells.

Both scans now need to ask whether a character is an ASCII digit. Model spells this out as two comparisons with U'0' and U'9' on the character after the "x". I move the question into IsDigit and use it in both places; the bounds stay inclusive, so the malformed case is decided exactly as before. The sign rule stays separate, because in a cell the minus stands before the "x", while in an expected text it stands directly before the digit.

The comment at the top describes only the reading, so it has to mention the answer check and the extra input. I leave one point unchecked on purpose: the order in which a scheme's rows and sides are tested. Pinning it down would mean assuming which rows each scheme has. Nothing already checked is weakened, since the comparison of got, want and the two tables still runs first, and the list test and the verdicts then work on a table already known to be right.

@@ -1,6 +1,7 @@
-// libFuzzer target of the grid reading. Any bytes become a ColCount and twenty
-// answer cells; the reading must not crash or touch memory it should not
-// (ASan, UBSan), and must give what a scan over Unicode characters gives: the
+// libFuzzer target of the grid reading and the answer check. Any bytes become a
+// ColCount, twenty answer cells, and a row, a side and a text for the list test.
+// Neither may crash or touch memory it should not (ASan, UBSan); the reading and
+// the list test must give what a scan over Unicode characters gives: the
 // design's claim that the byte scan of UTF-8 equals the character scan,
 // checked on valid and invalid UTF-8 alike.
 #include "lab/core/AnswerReading.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, std::string>;
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
 // UTF-8 to code points; a byte that does not begin a well-formed sequence
 // (overlong, surrogate, cut short, stray continuation) becomes U+FFFD.
@@ -57,13 +63,54 @@
             for (std::size_t i = 0; i < u.size() && slot < 10; ++i) {
                 if (u[i] != U'x')
                     continue;
-                if (i + 1 == u.size() || u[i + 1] < U'0' || u[i + 1] > U'9')
+                if (i + 1 == u.size() || !IsDigit(u[i + 1]))
                     return {true, row, col};
                 int value = static_cast<int>(u[i + 1] - U'0');
                 table.At(col, row, ++slot) = i > 0 && u[i - 1] == U'-' ? -value : value;
             }
         }
     return {};
+}
+
+// The list test over characters; traps when ExpectedListFound differs from it.
+bool CheckedListFound(const AnswerTable &table, std::uint8_t row, std::uint8_t side, std::string_view expected)
+{
+    const std::u32string u = Decode(expected);
+    bool all = true;
+    for (std::size_t i = 0; i < u.size() && all; ++i) {
+        if (!IsDigit(u[i]))
+            continue;
+        const int digit = static_cast<int>(u[i] - U'0');
+        const int value = i > 0 && u[i - 1] == U'-' ? -digit : digit;
+        bool found = false;
+        for (int slot = 1; slot <= AnswerTable::Slots; ++slot)
+            found = found || (AnswerTable::InRange(side, row, slot) && table.At(side, row, slot) == value);
+        all = found;
+    }
+    if (labcore::ExpectedListFound(table, row, side, expected) != all)
+        __builtin_trap();
+    return all;
+}
+
+// Only schemes 1..5 can be accepted, and only when no list test fails; both
+// forms of the verdict must agree.
+void CheckVerdict(std::uint8_t schemeNo, const AnswerTable &table)
+{
+    const bool known = schemeNo >= 1 && schemeNo <= 5;
+    bool failed = false;
+    const labcore::ListTest test = [&](std::uint8_t row, std::uint8_t side, std::string_view expected) {
+        if (failed)
+            __builtin_trap(); // the first failure ends the verdict
+        failed = !CheckedListFound(table, row, side, expected);
+        return !failed;
+    };
+    const bool accepted = labcore::Verdict(schemeNo, test);
+    if (accepted != (known && !failed) || labcore::Verdict(schemeNo, table) != accepted)
+        __builtin_trap();
+
+    const labcore::ListTest pass = [](std::uint8_t, std::uint8_t, std::string_view) { return true; };
+    if (labcore::Verdict(schemeNo, pass) != known)
+        __builtin_trap();
 }
 
 } // namespace
@@ -76,6 +123,10 @@
     for (int row = 1; row <= 10; ++row)
         for (int col = 1; col <= 2; ++col)
             cells[{col, row}] = in.ConsumeRandomLengthString(size);
+    // Drawn after the cells, so that a saved input keeps its grid.
+    const std::uint8_t listRow = in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : in.ConsumeIntegralInRange<std::uint8_t>(1, 10);
+    const std::uint8_t listSide = in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : in.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    const std::string listText = in.ConsumeRandomLengthString(size);
 
     AnswerTable table;
     table.At(1, 1, 1) = 5; // a dirty table: the reading must clear it
@@ -90,7 +141,8 @@
     if (got.malformed != want.malformed || got.row != want.row || got.column != want.column || !(table == expected))
         __builtin_trap();
 
+    (void)CheckedListFound(table, listRow, listSide, listText);
     for (int n = 0; n <= 7; ++n)
-        (void)labcore::Verdict(static_cast<std::uint8_t>(n), table);
+        CheckVerdict(static_cast<std::uint8_t>(n), table);
     return 0;
 }
